Signing in to a device that is already signed in unmounts its shared folders before the new login is attempted. When that attempt then fails, for example because the password was mistyped, the earlier login stays in place but its folders stay unmounted, and sign-in does nothing to bring them back. Such a failed sign-in should leave the device as it was: a few seconds later the earlier login's shares are mounted again in the background, without disturbing a retry under way. A cancelled sign-in must not start mounting anything. The user still gets the same error as today.

`signIn` awaits `unmountShares(deviceId)` before it creates the login task. That order makes sense, because a volume mounted with the old credential must not survive into the new login. It also means that the device's folders are already gone when the device gets to judge the password. If it refuses, the generic `catch` stores the exception, the `connecting` mark is erased, the list is rebuilt and the exception is rethrown. Nothing on that path considers the login that was there before.

The success path, just above that `catch`, does start `syncShares(deviceId, false)`. So only a sign-in that works gets its shares mounted. The periodic health check also keeps shares mounted, so the folders probably return eventually, but until then the user has a signed-in device without folders because of a typing error.

Take a device signed in as account "0" with two mounted shares, and a second sign-in with a wrong password. Under the present lines both shares are unmounted, the login throws, the mark is cleared and the error reaches the page. The session of account "0" is still the current one and no share run is started. Under the new lines the same error reaches the page at the same moment, and five seconds later `syncShares` runs in the background for account "0". For a device with no earlier session, the same wrong password behaves as it does now, because there is no login to restore.

One alternative is to log in first and unmount afterwards. I decide against it: a share that refuses to unmount would then fail the sign-in after the device has already created a login, and that login would have to be ended again. The present order avoids this, and callers are told that unmounting comes first. Repairing the failure path is the smaller change and leaves the sequence alone.

I need to know whose shares were let go, so I keep an optional session, `unmountedFor`, next to `failure`. It is filled right after `unmountShares` returns and so doubles as the marker that the unmount completed. If `unmountShares` throws because a folder is in use, the optional stays empty and that failure behaves as it does today. This is deliberate: the user is asked to close files and try again, and remounting the other folders would work against that.

Cancellation needs care, since a cancelled sign-in may mean that the application is quitting, and a quit must not begin new mounts. A separate handler for `CancellationError` therefore resets `unmountedFor` and keeps the exception for the rethrow. That alone is not enough, because the device may refuse the password after the caller was cancelled, and the failure is then an ordinary device error. The existing `overtaken` predicate covers this case, and a Forget as well, so I test it before starting anything. After a cancelled sign-in the shares are left to the health check.

Two sign-ins for the same device can overlap, and the older one may fail while the newer one's login is still running. Mounting with the old credential at that point would undo the newer one's unmount. `loginsUnderWay_` already holds the login tasks per device, so I only schedule the remount when every one of them is finished. The sign-in's own login is finished by then, because its `value()` has been awaited. If the newer sign-in fails in turn, it schedules the remount itself.

I do not want to mount in the same instant as the failure. A user who mistypes a password often submits again at once, and an immediate run would mount folders that the retry then has to wait for and unmount again. The new coroutine, `remountAfterFailedSignIn`, therefore sleeps for `remountDelay`, five seconds, and sleeps again for as long as `connectionState` reports `connecting`. A retry that takes longer than five seconds to start can still meet a remount, but `signIn` already waits for mounts in progress and unmounts what they leave.

After the wait the situation may have changed: a retry may have succeeded, or the user may have disconnected. `hasActiveSession` answers exactly this question, since it compares logins and is false while the device is being signed out. A renewed access token still counts as the same login, so an ordinary renewal during the wait does not lose the shares. The run is a background one, because an error is on the page at that moment and no mounting dialog should appear over it.

The coroutine is a free function that uses only what `AppState` offers publicly, because this work needs no new member. It takes its arguments by value, and the lambda given to `startTask` captures `self`, like the tasks started on success. It swallows `CancellationError`, which is how a shutdown ends its sleep, so the started task does not end with an error. The sleep goes through `sleepFor`, so a manual clock can drive it in tests.

Reading a device's current session as an optional is already written out in `disconnect` for `old`. Since `signIn` now needs the same lookup, I put it in a small helper, `currentLogin`, and use it in both places. `disconnect` still gets a copy of the session, or nothing, at the same point as before, so its later comparison is unaffected.

Tests should sign in over an existing login with a refused password, check that the error is unchanged and that no share run starts before the delay, then advance the clock by five seconds and expect the shares mounted again under the old login. Further cases are a retry still under way when the delay ends, a retry that succeeds, a cancelled sign-in, and a failing first sign-in. The last two must never start a remount. An unmount that fails should also be pinned as starting nothing.

@@ -7,9 +7,15 @@
 #include "kit/api/sessions/Keychain.h"
 #include "kit/api/sessions/SessionOperations.h"
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
+
+// How long a failed sign-in waits before the earlier login's shares are mounted again: a user who
+// mistyped the password often tries again at once, and would only have them unmounted once more.
+constexpr auto remountDelay = std::chrono::seconds(5);
 
 // Ends a login on the device as well as it can; the local side never depends on it.
 asio::awaitable<void> logoutIgnoringErrors(Tovrind::Target target, Tovrind::Session session)
@@ -36,6 +42,30 @@
     saved.addresses = listed.addresses;
     saved.model = listed.model;
     return saved;
+}
+
+// The login the device has now, if any.
+std::optional<Tovrind::Session> currentLogin(const AppState& state, const std::string& deviceId)
+{
+    const auto found = state.sessions->find(deviceId);
+    return found != state.sessions->end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Mounts the shares of `login` again that a sign-in unmounted before it failed. Waits while the
+// user tries again; does nothing once the device has another login or none.
+asio::awaitable<void> remountAfterFailedSignIn(std::shared_ptr<AppState> state, std::string deviceId,
+                                               Tovrind::Session login)
+{
+    try {
+        do {
+            co_await sleepFor(remountDelay);
+        } while (state->connectionState(deviceId) == ConnectionState::connecting);
+        // The page still shows why the sign-in failed: no system interface may come up over it.
+        if (state->hasActiveSession(login, deviceId))
+            co_await state->syncShares(deviceId, true);
+    } catch (const CancellationError&) {
+        // The application quits: the shares stay unmounted.
+    }
 }
 
 }
@@ -59,12 +89,15 @@
     connecting.mutate([&](auto& ids) { ids.insert(deviceId); });
     rebuildDevices();
     std::exception_ptr failure;
+    // The earlier login whose shares this sign-in has unmounted.
+    std::optional<Tovrind::Session> unmountedFor;
     try {
         // A run of the old login stops at its next checkpoint now; what it mounts meanwhile must
         // be gone before the unmount below looks, or it would stay with the old credential.
         while (mountsInProgress->contains(deviceId))
             co_await sleepFor(std::chrono::milliseconds(100));
         co_await unmountShares(deviceId);
+        unmountedFor = currentLogin(*this, deviceId);
         if (overtaken())
             throw CancellationError();
         // The login and its store run to their end even when the sign-in is cancelled meanwhile: a
@@ -132,11 +165,26 @@
         startTask([self, hosts, session, deviceId]() { return self->refreshAccountInfo(hosts, session, deviceId); });
         startTask([self, deviceId]() { return self->syncShares(deviceId, false); });
         co_return;
+    } catch (const CancellationError&) {
+        // This may be a quit, which must not begin new mounts: the shares are left to the next
+        // health check.
+        unmountedFor.reset();
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     connecting.mutate([&](auto& ids) { ids.erase(deviceId); });
     rebuildDevices();
+    if (unmountedFor && !overtaken()) {
+        // Another sign-in of the device whose login is still under way needs the shares unmounted;
+        // it answers for them when it fails too.
+        const bool noOtherLogin = std::ranges::all_of(loginsUnderWay_[deviceId],
+                                                      [](const auto& other) { return other.isFinished(); });
+        if (noOtherLogin)
+            startTask([self, deviceId, login = *unmountedFor]() {
+                return remountAfterFailedSignIn(self, deviceId, login);
+            });
+    }
     std::rethrow_exception(failure);
 }
 
@@ -190,8 +238,7 @@
     ++signOuts_[deviceId];
     sessionWritten(deviceId);
     const auto writes = sessionWrites_[deviceId];
-    const auto found = sessions->find(deviceId);
-    const auto old = found != sessions->end() ? std::optional(found->second) : std::nullopt;
+    const auto old = currentLogin(*this, deviceId);
 
     bool quitting = false;
     try {
